A drop-down list tells a screen reader that it can be opened even when it cannot. A disabled list still offers the show-menu and press actions, and a request for either goes straight to opening the drop-down, although the setting is meant to be locked. A list without items offers the same actions and reports itself as expandable and collapsed, with nothing to expand. Such lists should not offer to open and should ignore a request to do so, and an empty closed list should not count as expandable. A drop-down that is already open must stay closable.

The accessible interface describes a `ComboList` as something that can always be opened. `state()` sets `expandable` to true without a condition and derives `expanded` and `collapsed` from the visibility of the view. `actionNames()` always puts `showMenuAction()` and `pressAction()` in front of the inherited names. `doAction()` only asks whether the view is visible: it calls `hidePopup()` if so, and `showPopup()` otherwise. None of the three asks whether the list is enabled or whether it holds any items.

For a disabled list this is a real fault and not just an imprecise description. Mouse and keyboard input do not reach a disabled widget, but `doAction()` is a direct call, so that protection does not apply. `QComboBox::showPopup()` does not check the enabled flag itself, as far as I know, so the drop-down would open. If the user then chose an item there, the pages would probably see a `clicked` for a setting they had locked. Qt's own `QAccessibleWidget::doAction()` probably refuses work on a disabled widget, but the two pop-up actions are handled here and never get that far.

The empty list fails more quietly. `clearItems()` and `setPrompt()` make it an ordinary situation: a list can show a prompt and have nothing to choose from. In that case `showPopup()` returns without opening anything, so a screen reader user hears that the list is collapsed, asks to open it, and gets no response at all. The interface has promised something the widget cannot do, and nothing tells the user why.

I want one condition for opening, used both where the actions are offered and where they are carried out. `canOpen()` is true when the list is enabled and has items. `actionNames()` returns only the inherited names when the list is neither open nor able to open, and `doAction()` calls `showPopup()` only when `canOpen()` holds. Filtering the names alone would not be enough, because a screen reader may act on names it fetched before the page disabled the list. Checking only in `doAction()` would leave the false offer in place. `doAction()` returns nothing, so a refused request is simply ignored, and not offering the action is how the client learns of the limit beforehand.

Closing has to stay separate from opening. If code clears the items while the drop-down is showing, `canOpen()` becomes false, yet the user still needs a way out. So `doAction()` tests `isOpen()` first and hides the view whatever the other conditions are, and `actionNames()` keeps both actions for an open list. In the same situation `state()` still reports `expandable` and `expanded`, since denying the first while asserting the second would contradict itself.

The state should not use `canOpen()`, though. A disabled list with items is still a collapsed control, and the state from `QAccessibleWidget::state()` should already carry its disabled flag, so a screen reader can say both. Only a lack of items means there is nothing to expand. Therefore `expandable` follows `isOpen() || hasItems()`, and `collapsed` is set only when the list is expandable and not open, which keeps an empty list from being announced as collapsed.

Take a disabled, closed list with three items. At present `actionNames()` starts with the show-menu and press actions, and `doAction(showMenuAction())` reaches `showPopup()`. With the new conditions `actionNames()` gives just the inherited names and the same request does nothing, while `expandable` and `collapsed` both stay true. Now take an enabled, closed list with no items and a prompt. At present `expandable` and `collapsed` are both true and the two actions are offered; afterwards both flags are false and neither action is offered. An enabled list with items gets the same answers as before in both its open and closed states.

All of this is computed when it is asked for, so a list that is filled or enabled later offers its actions on the next query without any bookkeeping. I am not adding an accessibility event for the moment when the first item arrives. A client that caches states could therefore hold an old `expandable` value for a while, and that still has to be checked with a real screen reader. The actions do not depend on that flag.

A test should pin down the disabled list with items, the enabled list without items, and the ordinary list, checking `actionNames()`, the three state flags, and whether the view is visible after `doAction()` with each of the two actions. It should also enable a disabled list and confirm that the actions return, and clear the items of an open list and confirm that an action still closes it. The class comment should state these rules too, because it currently promises actions to open the list without any qualification.

@@ -15,6 +15,11 @@
 // box, so the name is the only way a screen reader hears the item shown. A list
 // that shows nothing is named by its label or the name given to it, or else by
 // its tooltip.
+//
+// Opening is offered only while the list can open: a disabled list and one
+// without items have no action for it, and ignore a screen reader that asks for
+// it all the same. A closed list without items is not expandable either. A list
+// that is open can always be closed.
 class ComboListAccessible : public QAccessibleWidget {
 public:
     explicit ComboListAccessible(ComboList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -43,16 +48,22 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        const bool open = list()->view()->isVisible();
+        const bool open = isOpen();
+        // A disabled list stays expandable, its disabled state says the rest; one
+        // without items has nothing to expand, so it is not collapsed either.
+        const bool expandable = open || hasItems();
+        state.expandable = expandable;
         state.expanded = open;
-        state.collapsed = !open;
+        state.collapsed = expandable && !open;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!isOpen() && !canOpen())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override
     {
@@ -60,14 +71,23 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (list()->view()->isVisible())
+        // The screen reader may have fetched the action names before the list was
+        // disabled or emptied, so what they promised is checked again here.
+        if (isOpen())
             list()->hidePopup();
-        else
+        else if (canOpen())
             list()->showPopup();
     }
 
 private:
     ComboList* list() const { return static_cast<ComboList*>(object()); }
+
+    bool isOpen() const { return list()->view()->isVisible(); }
+    bool hasItems() const { return list()->count() > 0; }
+    // Whether a request to open the drop-down may be carried out. An action does
+    // not pass through the widget's input events, which a disabled list does not
+    // get, so the enabled state has to be asked for.
+    bool canOpen() const { return list()->isEnabled() && hasItems(); }
 };
 
 }  // namespace
